Counting, setting, clearing and searching each work out their own split of a bit range into a first word, middle words and a last word, and the two searches even lay it out differently from the others. A boundary mistake has to be found and fixed in four places. Please bring that arithmetic together so that these operations agree by construction. OrBits should also stop writing the same destination word twice when the destination does not start on a word boundary. Results, engine checks and return values must stay exactly as they are for every present caller.

The range functions all depend on one idea: a range [a, b) touches a first word, perhaps some whole words, and a last word. At present that idea is written out four times. WriteBitRange and CountSetBitsInRange each compute first, last, lo and hi, and then branch on whether first equals last. FindFirstSetBit and FindLastSetBit derive the same numbers inline, inside a while (true) loop that applies the second mask only when it reaches the far end.

None of these four versions is wrong today. The weakness is that the off-by-one details, namely the inclusive last word from b - 1 and the exclusive hi between 1 and 32, must be right in every copy. A reader who wants to be sure that counting and searching agree on a boundary has to check the arithmetic of each function separately.

WordMask adds its own complication. It takes an exclusive hi of up to 32, and because shifting 1u by 32 is undefined, it needs a special case for the full word. That special case exists only because the end is given as an exclusive bound. If the last mask is formed from the last included bit instead, as ~0u shifted right by 31 - ((b - 1) & 31), the shift always lies between 0 and 31 and the full word comes out naturally.

So I want one small value type, WordSpan, which holds the first and last word indices and the mask for each, and one function, SplitRange, which builds it for a < b. When the range lies in a single word, SplitRange intersects the two masks and stores the result in both fields. Every user can then apply firstMask to the first word without asking whether the range also ends there.

Two ranges show that the masks match. For a 30 and b 70, the present code gets first 0, last 2, lo 30 and hi 6, so it masks bits 30..31 of word 0 and bits 0..5 of word 2. SplitRange gives firstMask 0xC0000000 and lastMask 0x0000003F, which are the same bits. For a 3 and b 6, WordMask(3, 6) gives 0x38. SplitRange starts from 0xFFFFFFF8 and 0x0000003F, and since both ends are in word 0, it intersects them to 0x38.

Writing and counting keep their present shape: the first word under its mask, an early return when it is also the last word, whole words in the middle, and the last word under its mask. I considered a single loop that asks for a mask at every word, which would be shorter. It would give up the memset in WriteBitRange, though, and it would add comparisons for every middle word while counting, where no mask is needed. Over a long range those middle words are most of the work, so I leave them unmasked.

The searches are different, because their loops already compare the word index with the far end on every pass. There a MaskAt member is a good fit: it returns firstMask, lastMask or all ones, and the loop becomes a plain walk over first..last that returns at the first non-zero masked word. FindLastSetBit is the same walk backwards. Both return -1 after the loop, where the present code returns it from the middle of an endless loop.

For example, take a 5 and b 40 with only bit 40 set. The present FindFirstSetBit finds nothing in word 0, masks word 1 with 0xFF, gets zero because bit 40 is bit 8 of that word, and returns -1. With the span, the masks are 0xFFFFFFE0 and 0x000000FF, both words come out zero, and the loop ends with -1. If bit 39 were set instead, both versions would return 39.

OrBits has a separate problem with the same root, because it ignores the destination's word boundaries. It cuts the range into 32-bit chunks counted from the start of the range and hands each one to OrValueAt, which splits the chunk again when it crosses a destination word end. If b is not a multiple of 32, every full non-zero chunk therefore updates two destination words, and the next chunk updates the second of them again. Take b 30 and n 70 with all source bits set. The chunks are 32, 32 and 6 bits, and the words updated are 0 and 1, then 1 and 2, then 2 and 3, which makes six updates for four words.

The remedy is to end each chunk at a destination word end, or at the end of the range if that comes sooner. For the same b 30 and n 70, the chunks become 2, 32, 32 and 4 bits, and each lands in exactly one word, so there are at most four updates. After the first chunk the destination shift is always 0. OrValueAt then has no purpose, because no chunk can spill into a second word. All-zero chunks still leave the destination unwritten.

This moves some work rather than removing all of it. If the source starts on a word boundary and the destination does not, the 32-bit reads now straddle two source words where they did not before. In exchange, the repeated read-modify-write of destination words goes away. If both sides share the same offset within a word, the full chunks line up with whole words on both sides. Blob rows are packed without padding, so arbitrary offsets on both sides are probably the usual case, and there the reads still straddle while the writes no longer do. I also considered carrying the previous source word between steps to load each one once, but ReadBits already handles the straddling and its checks, and a second version of that logic would work against the purpose here.

One subtlety is overlap. If source and destination were overlapping parts of the same array, a different chunk layout could change which bits are read after being written. The callers I know of copy a page region or blob into another bitmap's pixels, so the arrays are probably always separate, and nothing in OrBits promises a result for overlap today.

The checks need no change. CountSetBitsInRange still faults when a >= b, OrBits still faults on null arrays and on n of 0, and the searches still return -1 for an empty range before any split is computed. That order matters, because SplitRange assumes a < b and would produce a meaningless span otherwise. The comment at the top should say where the split now lives and how copying advances, since both are facts that a maintainer will look for there.

Tests should concentrate on the boundaries: a range inside one word, a range of exactly one full word, one ending at bit 31 of its last word, and one crossing three words such as 30 to 70. For each of these, counting, setting, clearing and both searches should agree with a bit-by-bit loop. For OrBits I would compare against a bit-by-bit OR for every combination of a and b from 0 to 31, with lengths such as 1, 32 and 70, and with destination bits outside the range already set to show that they survive.

@@ -1,6 +1,8 @@
 /*
  * Reads, counts, sets, clears, searches and copies ranges of packed bits. A range [a, b) spans a
- * masked first word, whole middle words and a masked last word. Engine checks reject null arrays
+ * masked first word, whole middle words and a masked last word; WordSpan holds that split for
+ * counting, writing and searching. Copying advances by destination words, so one call writes each
+ * of them at most once. Engine checks reject null arrays
  * and empty ranges in the counting, reading, clearing and copying entry points. SetBitRange and
  * the searches instead do nothing or return -1. Unpacking turns bits into one byte per pixel,
  * eight at a time, through a table built at compile time.
@@ -14,12 +16,37 @@
 
 namespace {
 
-// Bits lo..hi-1 of a word (0 <= lo < hi <= 32).
-uint32_t WordMask(int32_t lo, int32_t hi) {
-    // Shifting 1u by 32 is undefined, so the full upper mask is a special case. For example, lo 3
-    // and hi 6 give 0x38.
-    uint32_t upper = hi >= 32 ? ~0u : ((1u << hi) - 1u);
-    return upper & ~((1u << lo) - 1u);
+// The words first..last that a range of bits touches, with masks of its bits in the two end words.
+// When the range lies within one word, first equals last and both masks are the same.
+struct WordSpan {
+    int64_t first;
+    int64_t last;
+    uint32_t firstMask;
+    uint32_t lastMask;
+
+    // The bits of word w (first <= w <= last) that belong to the range.
+    uint32_t MaskAt(int64_t w) const {
+        if (w == first)
+            return firstMask;
+        return w == last ? lastMask : ~0u;
+    }
+};
+
+// Splits the range [a, b) into words (a < b).
+WordSpan SplitRange(int64_t a, int64_t b) {
+    WordSpan span;
+    span.first = a >> 5;
+    span.last = (b - 1) >> 5;
+    // Both shifts stay within 0..31, so a full word needs no special case. With a 30 and b 70:
+    // first is 0, last is 2, firstMask is 0xC0000000 and lastMask is 0x0000003F.
+    span.firstMask = ~0u << (a & 31);
+    span.lastMask = ~0u >> (31 - ((b - 1) & 31));
+    if (span.first == span.last) {
+        // For example, a 3 and b 6 give 0x38 in both masks.
+        span.firstMask &= span.lastMask;
+        span.lastMask = span.firstMask;
+    }
+    return span;
 }
 
 // Eight pixels of a byte as eight bytes 0/1, the first pixel first in memory.
@@ -38,37 +65,17 @@
 };
 constexpr ByteExpansion kExpand;
 
-// ORs the low n bits of value (n <= 32) into the array at bit b.
-void OrValueAt(uint32_t* bits, int64_t b, uint32_t value, int32_t n) {
-    int64_t word = b >> 5;
-    int32_t shift = static_cast<int32_t>(b & 31);
-    bits[word] |= value << shift;
-    // The next word is touched only when the value crosses the word end. With b 30 and n 4, value
-    // bits 0..1 go to bits 30..31 and value bits 2..3 go to bits 0..1 of the next word. A shift of
-    // 0 never spills, which keeps 32 - shift below 32.
-    if (shift + n > 32)
-        bits[word + 1] |= value >> (32 - shift);
-}
-
 // Sets or clears bits a .. a + n - 1 (n > 0): masks at the two end words, whole words between.
 void WriteBitRange(uint32_t* bits, int64_t a, int64_t n, bool set) {
-    int64_t b = a + n;
-    int64_t first = a >> 5;
-    int64_t last = (b - 1) >> 5;
-    int32_t lo = static_cast<int32_t>(a & 31);
-    // hi is the exclusive end within the last word, from 1 to 32. With a 30 and n 40: first is 0,
-    // last is 2, lo is 30 and hi is 6. So word 0 gets bits 30..31, word 1 is filled whole, and
-    // word 2 gets bits 0..5.
-    int32_t hi = static_cast<int32_t>(((b - 1) & 31) + 1);
+    WordSpan span = SplitRange(a, a + n);
     auto apply = [set](uint32_t& word, uint32_t mask) { word = set ? word | mask : word & ~mask; };
-    if (first == last) {
-        apply(bits[first], WordMask(lo, hi));
+    apply(bits[span.first], span.firstMask);
+    if (span.first == span.last)
         return;
-    }
-    apply(bits[first], WordMask(lo, 32));
-    if (last > first + 1)
-        std::memset(bits + first + 1, set ? 0xFF : 0, static_cast<size_t>(last - first - 1) * 4);
-    apply(bits[last], WordMask(0, hi));
+    if (span.last > span.first + 1)
+        std::memset(bits + span.first + 1, set ? 0xFF : 0,
+                    static_cast<size_t>(span.last - span.first - 1) * 4);
+    apply(bits[span.last], span.lastMask);
 }
 
 } // namespace
@@ -76,16 +83,13 @@
 int32_t CountSetBitsInRange(const uint32_t* bits, int64_t a, int64_t b) {
     CheckEnginePointer(bits);
     EngineCheck(a < b);
-    int64_t first = a >> 5;
-    int64_t last = (b - 1) >> 5;
-    int32_t lo = static_cast<int32_t>(a & 31);
-    int32_t hi = static_cast<int32_t>(((b - 1) & 31) + 1);
-    if (first == last)
-        return std::popcount(bits[first] & WordMask(lo, hi));
-    int64_t count = std::popcount(bits[first] & WordMask(lo, 32));
-    for (int64_t w = first + 1; w < last; ++w)
+    WordSpan span = SplitRange(a, b);
+    int64_t count = std::popcount(bits[span.first] & span.firstMask);
+    if (span.first == span.last)
+        return static_cast<int32_t>(count);
+    for (int64_t w = span.first + 1; w < span.last; ++w)
         count += std::popcount(bits[w]);
-    count += std::popcount(bits[last] & WordMask(0, hi));
+    count += std::popcount(bits[span.last] & span.lastMask);
     return static_cast<int32_t>(count);
 }
 
@@ -121,13 +125,18 @@
     CheckEnginePointer(source);
     CheckEnginePointer(destination);
     EngineCheck(n > 0);
-    // Copies in 32-bit chunks, so n 70 reads 32, 32 and 6 bits. All-zero chunks leave the
-    // destination unwritten.
-    for (int64_t done = 0; done < n; done += 32) {
-        int32_t chunk = n - done < 32 ? static_cast<int32_t>(n - done) : 32;
+    // Each chunk ends at a destination word's end or at the range's end, so it lands in one word,
+    // and every chunk after the first starts at bit 0. With b 30 and n 70 the chunks are 2, 32, 32
+    // and 4 bits. All-zero chunks leave the destination unwritten.
+    int64_t done = 0;
+    while (done < n) {
+        int64_t word = (b + done) >> 5;
+        int32_t shift = static_cast<int32_t>((b + done) & 31);
+        int32_t chunk = n - done < 32 - shift ? static_cast<int32_t>(n - done) : 32 - shift;
         uint32_t v = ReadBits(source, a + done, chunk);
         if (v != 0)
-            OrValueAt(destination, b + done, v, chunk);
+            destination[word] |= v << shift;
+        done += chunk;
     }
 }
 
@@ -157,38 +166,27 @@
 int64_t FindFirstSetBit(const uint32_t* bits, int64_t a, int64_t b) {
     if (a >= b)
         return -1;
-    int64_t word = a >> 5;
-    int64_t last = (b - 1) >> 5;
-    // The first word is masked below a and the last word above b - 1. With a 5 and b 40, the
-    // search covers bits 5..31 of word 0, then bits 0..7 of word 1.
-    uint32_t v = bits[word] & WordMask(static_cast<int32_t>(a & 31), 32);
-    while (true) {
-        if (word == last)
-            v &= WordMask(0, static_cast<int32_t>(((b - 1) & 31) + 1));
+    // With a 5 and b 40, the search covers bits 5..31 of word 0, then bits 0..7 of word 1.
+    WordSpan span = SplitRange(a, b);
+    for (int64_t w = span.first; w <= span.last; ++w) {
+        uint32_t v = bits[w] & span.MaskAt(w);
         if (v != 0)
-            return word * 32 + std::countr_zero(v);
-        if (word == last)
-            return -1;
-        v = bits[++word];
-    }
+            return w * 32 + std::countr_zero(v);
+    }
+    return -1;
 }
 
 int64_t FindLastSetBit(const uint32_t* bits, int64_t a, int64_t b) {
     if (a >= b)
         return -1;
-    int64_t first = a >> 5;
-    int64_t word = (b - 1) >> 5;
-    uint32_t v = bits[word] & WordMask(0, static_cast<int32_t>(((b - 1) & 31) + 1));
-    while (true) {
-        if (word == first)
-            v &= WordMask(static_cast<int32_t>(a & 31), 32);
+    WordSpan span = SplitRange(a, b);
+    for (int64_t w = span.last; w >= span.first; --w) {
+        uint32_t v = bits[w] & span.MaskAt(w);
         // 31 minus the leading-zero count is the index of the highest set bit in the word.
         if (v != 0)
-            return word * 32 + 31 - std::countl_zero(v);
-        if (word == first)
-            return -1;
-        v = bits[--word];
-    }
+            return w * 32 + 31 - std::countl_zero(v);
+    }
+    return -1;
 }
 
 int32_t IsBitColumnClear(int32_t stride, const uint32_t* bits, int32_t rows, int64_t first) {
